The memory bench prints its growth per session hour beside an aim of under 1 MB, but exits with success however large the growth is. Let whoever runs it give a growth limit as an optional third argument, with a failing exit when the limit is passed, so a script can catch a leak. Runs without it behave as today.

The last statement of `main` returns `monitoring ? 0 : 1`, so the exit code says only whether monitoring was still on at the end. The growth figure goes to the output with "(aim < 1 MB)" as plain text, and a person has to read it. A script that runs the bench overnight sees success whether the program leaks or not.

I could turn the printed aim into a fixed check, but that would be wrong here. The test run starts every bench once in a short form whose figures mean nothing, so a hard limit of 1 MB could fail it at random. An optional third argument avoids that: the growth is judged only when someone asks for it. The limit applies to the growth per hour of the session, because that is the figure the aim refers to. I compute it once as `sessionMb`, so the printed value and the judged value come from the same number.

Take `hours` at 0.15 and `speedUp` at 16, which makes 2.4 session hours. A resident set going from 100000 kB to 104096 kB gives about 1.67 MB per session hour. Today that returns 0 as long as monitoring is on; with a limit of 1 it returns 1 and the output names the limit. Growth of 512 kB over the same time is about 0.21 MB and still returns 0.

Two edge cases need care. `residentKb()` probably gives a negative value when the process status cannot be read. Two such values subtract to zero growth, which would pass any limit, so a limit that could not be checked counts as a failure and the output says why. An argument that is not a number is refused before the set-up starts, not taken as 0 after a run of minutes. The comparison uses the unrounded growth and allows equality, so 1.004 fails a limit of 1 although it prints as 1.00. A check of this should pin down that a run without the third argument keeps its exit code, and that a non-numeric limit ends at once with 1.

@@ -3,7 +3,8 @@
 // every 0.5 s. The monitoring tick and the value changes are sped up by the same factor, so a run of
 // minutes stands for hours of a commissioning session. Prints the resident set after warm-up and at
 // the end, and its growth per hour of the session it stands for and per hour of running.
-//   bench_monitoringmemory [minutes (10)] [speed-up (16)]
+//   bench_monitoringmemory [minutes (10)] [speed-up (16)] [most MB per session hour (no limit)]
+// With a limit given, a growth per hour of the session above it makes the bench fail.
 #include "benchsupport.h"
 #include "communication/communication.h"
 #include "communication/controlandmonitoring.h"
@@ -78,6 +79,14 @@
                                     : Bench::argument(argc, argv, 1, 10.0, 0.05);
     const int speedUp = qMax(1, int(Bench::argument(argc, argv, 2, 16, 16)));
     QTextStream out(stdout);
+    // Only a limit asked for is held to: the short form's figures mean nothing.
+    const bool limited = argc > 3;
+    bool limitRead = true;
+    const double limitMb = limited ? QString::fromLocal8Bit(argv[3]).toDouble(&limitRead) : 0.0;
+    if (!limitRead) {
+        out << "bench_monitoringmemory: the growth limit is not a number\n";
+        return 1;
+    }
     Unattended unattended;
     Prompts::install(&unattended);
 
@@ -163,10 +172,17 @@
         << "  RSS each minute after warm-up (kB):";
     for (const long kb : qAsConst(samples))
         out << ' ' << kb;
+    const double sessionMb = (end - warm) / (hours * speedUp) / 1024.0;
     out << "\n  growth: " << QString::number((end - warm) / hours / 1024.0, 'f', 2)
-        << " MB per hour of running, "
-        << QString::number((end - warm) / (hours * speedUp) / 1024.0, 'f', 2)
+        << " MB per hour of running, " << QString::number(sessionMb, 'f', 2)
         << " MB per hour of the session it stands for (aim < 1 MB)\n";
+    // A resident set that could not be read shows no growth, which is not a limit kept.
+    const bool measured = warm >= 0 && end >= 0;
+    const bool kept = !limited || (measured && sessionMb <= limitMb);
+    if (!kept) {
+        out << "  the limit of " << limitMb << " MB per hour of the session is "
+            << (measured ? "passed" : "not checked: the RSS could not be read") << "\n";
+    }
     Prompts::install(nullptr);
-    return monitoring ? 0 : 1;
+    return monitoring && kept ? 0 : 1;
 }
